Some opening tests promise an order that they do not check. The test for continuing without the download says the filter is cleared before the preview, and the missing-music test says the preview closes before the project is deleted, yet both look only at the state after everything has run. A flow that did these steps the wrong way round would still pass. There is also no case showing that a tapped project is already the active one when the preview builds its player. These tests should fail when those steps happen in the wrong order.

The name ContinueWithoutDownloadClearsTheFilterBeforeThePreview makes a claim about order. Its checks come after the alert is answered and after idle(), and they read the clip's four filter fields and then previewShown(). By then everything has run. The checks show that the fields were cleared at some point, not that they were cleared before the preview used them.

With category 2 and filter 3, suppose the flow built the player first and cleared the clip afterwards. Under the present lines the clip ends at 0, 0, false and 0, the preview is shown, and the test passes. A user would still see a player built with a filter whose lookup image is missing. If the values are taken while the player is being built, that same flow gives category 2 and filter 3, and the test fails.

The missing-music test has the same gap. Its comment says that "Delete" closes the preview first and then deletes, but the checks read only the last log entry and the empty store. A flow that deleted the project and then called presentSelectedProject(false, ...) would leave exactly the same two results. The number of stored projects at the moment of closing separates the two orders: it is 1 when the close comes first and 0 when the delete does.

The third gap is the active project. The ProjectPreviewScreen interface says that createPlayerSelectedProject builds the player for the active project, so the tapped project has to be active by then. A test that makes one project and taps it cannot show this, because newProject() already leaves the new project active before the tap. Two projects with a tap on the older one do show it: the newer one is active beforehand, and the older one must be active when the player is built.

FakePreview is the right place to observe all this, since it is called at exactly the moments in question. At present createPlayerSelectedProject only writes its name to the log, and presentSelectedProject logs and then runs the completion. I let the fake record a little state at those two points. The call log keeps its entries, so any list compared against it is unaffected.

I considered putting the state into the log strings instead. That would change the exact sequence other tests may compare and would mix store facts with call names. A callback that each test installs would also work, but it would capture locals of the test body and could outlive them while the fixture drains pending work. Plain members on the fake avoid both problems, and a test reads them only if it needs them.

Ownership needs care. ProjectManager holds the active project through a weak_ptr, and the fixture keeps its fakes alive in previews. If the fake stored a shared_ptr, a deleted project would stay alive and activeProject() would go on returning it, which would probably break a check that nothing is active after a deletion. So activeAtPlayer is a weak_ptr, and the strong reference lives only inside createPlayerSelectedProject.

The filter fields have to be copied as values, because a pointer to the clip would show the later, cleared state again. I keep them in an optional, so a player that was never built, or was built with no active project, is not mistaken for a cleared filter. The store count is also optional and is taken before the completion runs, since the deletion is expected to happen inside that completion. Only the first close is kept, so a further close after the deletion would not overwrite the number that matters.

In the continue test I turn the previewShown() check into an ASSERT, because the next lines read previews.back(), which is not valid on an empty vector. The missing-music test gets its own ASSERT on previews for the same reason. No existing check goes away, and the final-state checks remain useful: they show that the change reached the project itself and that the deletion really took place.

The new case for the older project first asserts that the newer one is active and that the two are different, so it cannot pass by accident. It then taps item 1, since the list is newest first, and checks the selected index, the project that was active at the player, and the project active afterwards. I expect the flow to satisfy all of this already, because the preview interface and the existing comments describe that order. What changes is that swapping any of these steps now makes a test fail.

@@ -88,9 +88,21 @@
   }
   void adjustViews() override { note("adjustViews"); }
   void setRectFrom(core::Rect) override { note("setRectFrom"); }
-  void createPlayerSelectedProject() override { note("createPlayerSelectedProject"); }
+  void createPlayerSelectedProject() override {
+    note("createPlayerSelectedProject");
+    // The real preview builds its player for the active project, so that project and its clip's
+    // filter are recorded now; the state after the tap would hide a change that came too late.
+    auto active = ProjectManager::shared()->activeProject();
+    activeAtPlayer = active;
+    if (auto clip = active ? active->getVideoProperty() : nullptr) {
+      filterAtPlayer =
+          FilterState{clip->intFilterCategory, clip->intFilter, clip->isGlitchApplied, clip->intGlitchFilter};
+    }
+  }
   void presentSelectedProject(bool show, std::function<void()> completion) override {
     note(show ? "presentSelectedProject YES" : "presentSelectedProject NO");
+    // Counted before the completion, which may delete the project. Only the first close is kept.
+    if (!show && !projectsAtClose) projectsAtClose = ProjectManager::shared()->allProjets().size();
     // Runs inside the call, with no animation to wait for. After a tap the thumbnail has therefore
     // already moved to the transition's frame, and a delete from the alert has already happened.
     if (completion) completion();
@@ -104,6 +116,20 @@
   std::shared_ptr<ui::ImageView> transition = std::make_shared<ui::ImageView>(core::Rect{0, 80, 375, 211});
   // Held weakly, as the interface hands it over, so the fake does not keep home alive.
   std::weak_ptr<ProjectPreviewDelegate> delegate;
+
+  // A copy of the clip's filter settings, which later changes to the clip do not reach.
+  struct FilterState {
+    int64_t category;
+    int64_t filter;
+    bool glitchApplied;
+    int64_t glitchFilter;
+  };
+  // What held when the player was built. The project is held weakly, as the store holds its active
+  // one, so a deleted project does not live on in the fake.
+  std::weak_ptr<Project> activeAtPlayer;
+  std::optional<FilterState> filterAtPlayer;
+  // How many projects the store had when the preview was first told to close.
+  std::optional<size_t> projectsAtClose;
 
 private:
   void note(const std::string& call) { log_->push_back(call); }
@@ -278,6 +304,21 @@
   EXPECT_EQ(home->imgViewSelectedProj()->superview(), nullptr);
 }
 
+TEST_F(ProjectOpeningTest, OlderProjectIsActiveWhenItsPlayerIsBuilt) {
+  auto older = newProject();
+  advanceDate(60);
+  auto newer = newProject();
+  showHome();
+  // Making a project leaves it active, so a tap on the newest one would prove nothing here.
+  ASSERT_NE(older, newer);
+  ASSERT_EQ(manager()->activeProject(), newer);
+  tap(1);  // newest first
+  ASSERT_TRUE(previewShown());
+  EXPECT_EQ(home->intSelectedProject, 1);
+  EXPECT_EQ(previews.back()->activeAtPlayer.lock(), older);
+  EXPECT_EQ(manager()->activeProject(), older);
+}
+
 TEST_F(ProjectOpeningTest, ContinueWithoutDownloadClearsTheFilterBeforeThePreview) {
   // No lookup file for category 2, filter 3 is on the device, which is what brings up the alert.
   auto clip = filteredProject(2, 3);
@@ -299,7 +340,14 @@
   EXPECT_EQ(clip->intFilterCategory, 0);
   EXPECT_FALSE(clip->isGlitchApplied);
   EXPECT_EQ(clip->intGlitchFilter, 0);
-  EXPECT_TRUE(previewShown());
+  ASSERT_TRUE(previewShown());
+  // Already cleared when the player was built, not just by the end.
+  const auto& atPlayer = previews.back()->filterAtPlayer;
+  ASSERT_TRUE(atPlayer.has_value());
+  EXPECT_EQ(atPlayer->category, 0);
+  EXPECT_EQ(atPlayer->filter, 0);
+  EXPECT_FALSE(atPlayer->glitchApplied);
+  EXPECT_EQ(atPlayer->glitchFilter, 0);
 }
 
 TEST_F(ProjectOpeningTest, LookupDownloadSavesOnlyAWholePNG) {
@@ -455,6 +503,10 @@
   // check.
   EXPECT_EQ(log->back(), "presentSelectedProject NO");
   EXPECT_TRUE(manager()->allProjets().empty());
+  // The project was still in the store when the preview was told to close; a delete that came
+  // first would give 0.
+  ASSERT_FALSE(previews.empty());
+  EXPECT_EQ(previews.back()->projectsAtClose.value_or(0), 1u);
 }
 
 TEST_F(ProjectOpeningTest, NewProjectSlidesInAtTheFront) {
